Removing a scheduled callback destroys everything it captured, which can include the last reference to a node or another object that itself calls the scheduler while being torn down. Today that nested call reaches the scheduler while its list is half rearranged, so it can crash or corrupt memory. Dropping, replacing or running out a callback should be safe in this situation, and so should destroying a scheduler that still has callbacks. When a callback is replaced, the new one should already be in place before the old one is destroyed, so that cleanup of a dying target reaches it too.

The weak point is `compact`. It runs `std::remove_if` over `_entries` and erases the tail, and both steps can destroy an `Entry`. Destroying an `Entry` destroys its `callback`, and a `std::function` owns whatever its lambda captured. So arbitrary destructors run while the vector is halfway through being rearranged, and `_needsCompact` is still true because it is only cleared on the last line.

Such destructors are likely to come back into the scheduler. Node code calls `scheduler()->unscheduleAllForTarget(this)`, probably as part of its cleanup, and a callback that keeps a node alive through a `RefPtr` can easily hold the last reference. The comment at the top promises that callbacks may schedule and unschedule freely, but the marking scheme behind that promise only protects the update loop. It does nothing for code that runs during the erase itself.

Take two entries outside an update: first key "a", whose callback owns an object that calls `unschedule("b", n)` in its destructor, then key "b" for target `n`. Calling `unschedule` for "a" marks the first entry and enters `compact`. `std::remove_if` moves the second pointer into slot 0, which leaves slot 1 null and destroys the old entry. The nested `unschedule` then walks both slots: it marks "b" in slot 0 and dereferences the null pointer in slot 1.

The remedy is to separate taking entries out of the list from destroying them. `compact` can use `std::stable_partition` to put live entries first in their existing order, move the dead ones into a local vector, erase the emptied tail and clear `_needsCompact`. The partition only moves the pointers around, and the erased slots hold null, so no callback is destroyed before the list is consistent. The local vector goes out of scope last, and that is where foreign destructors run.

With the same two entries, the partition gives "b" then "a". The entry for "a" moves to the local vector, `_entries` holds just "b", and the flag is false. Destroying "a" triggers the nested `unschedule("b", n)`, which finds one valid entry, marks it, and runs its own `compact` with its own local vector. Both calls return with an empty list. Nesting deeper works in the same way, since each level finishes with the shared state before it destroys anything.

I considered a guard that makes nested calls only mark entries while `compact` is running, much as `_updating` does for the loop. That would not be enough, because even a marking pass dereferences each slot, and some slots are null at that moment. It would also need a new member in the class, whereas a local vector keeps the remedy inside this function. The only cost is a small allocation when something has actually been removed.

`schedule` needs attention as well. It calls `unschedule(key, target)` first, which outside an update destroys the old callback before the new entry is even built. Suppose the old callback holds the last reference to the target node: the node dies, its cleanup finds nothing to remove, and `schedule` then pushes a live entry for a dead address. Likewise, if the old callback's captures schedule the same key again while being destroyed, the push leaves two live entries, contrary to the comment there. A safe `compact` alone cures neither case.

So `schedule` should mark the old entry, push the new one, and compact as its last action. Cleanup of a dying target can then see the replacement and remove it, and a nested `schedule` for the same key replaces it. The replacement still joins the end of the list. What a caller can notice is that, while the old callback is being destroyed, the key already belongs to the new one. Marking without compacting is now needed by both `schedule` and `unschedule`, so I share it in a file-local helper. It is a template because `Entry` is a private type that a free function cannot name.

The destructor has a related problem. It is defaulted, and `_pausedTargets` is declared after `_entries`, so the set is destroyed first. A node released by a remaining callback could then reach a set that no longer exists. Calling `unscheduleAll` in the destructor body releases the captures while all the members are still alive. The director already calls `unscheduleAll` on its scheduler, so there this is probably a no-op. Something that schedules anew from a destructor at that stage would still be left for member destruction, but I see no sensible behaviour to offer it.

Tests should use a captured `shared_ptr` whose deleter calls the scheduler. One test removes such an entry with a live entry behind it and checks that the nested removal takes effect and unrelated entries keep their order. Another replaces a callback whose deleter calls `unscheduleAllForTarget` for the same target and expects `isScheduled` to be false afterwards. A third destroys a scheduler that still has such a callback. Running them under an address sanitizer is worthwhile, because the present failure is undefined behaviour and need not crash every time.

@@ -1,12 +1,15 @@
 /*
  * Keeps timed callbacks in one list in order of scheduling and runs the due ones on each update.
  * Removing an entry only marks it dead; compact erases marked entries once no update loop is
- * running, which lets callbacks schedule and unschedule freely. Pausing is remembered per target
- * and copied into its entries, so both have to change together.
+ * running, which lets callbacks schedule and unschedule freely. Destroying a callback can do the
+ * same, as it may release the last reference to a node, so entries leave the list before they are
+ * destroyed. Pausing is remembered per target and copied into its entries, so both have to change
+ * together.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Action.h"
 #include "engine/base/Macros.h"
@@ -27,8 +30,31 @@
     bool dead = false;
 };
 
+namespace {
+
+// Marks what is live for this target and key and tells whether there was anything. Destroys
+// nothing, so no outside code runs here. A template because Entry is private to Scheduler.
+template <class Entries>
+bool markDead(Entries& entries, const std::string& key, void* target) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (!e->dead && e->target == target && e->key == key) {
+            e->dead = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Destroying callbacks can call back into the scheduler, so it happens while all members
+    // still exist.
+    unscheduleAll();
+}
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
@@ -37,7 +63,7 @@
     ENGINE_ASSERT(!key.empty(), "schedule needs a key to unschedule it by");
     // Leaves at most one live entry per target and key. The replacement joins the end of the list
     // with a new countdown.
-    unschedule(key, target);
+    if (markDead(_entries, key, target)) _needsCompact = true;
     auto entry = std::make_unique<Entry>();
     entry->callback = std::move(callback);
     entry->target = target;
@@ -49,15 +75,13 @@
     entry->untilNext = double(delay) + (delay > 0 ? 0 : interval);
     entry->paused = paused || isTargetPaused(target);
     _entries.push_back(std::move(entry));
+    // Only now may the replaced callback go: if it held the last reference to the target, the
+    // target's cleanup has to find the new entry too.
+    if (!_updating) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& e : _entries) {
-        if (!e->dead && e->target == target && e->key == key) {
-            e->dead = true;
-            _needsCompact = true;
-        }
-    }
+    if (markDead(_entries, key, target)) _needsCompact = true;
     // During an update the entry must stay in place: its callback may be the one running, and the
     // loop walks by index.
     if (!_updating) compact();
@@ -108,10 +132,15 @@
 
 void Scheduler::compact() {
     if (!_needsCompact) return;
-    // Erasing keeps the remaining entries' order (their order of scheduling).
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [](const std::unique_ptr<Entry>& e) { return e->dead; }),
-                   _entries.end());
+    // Stable, so the remaining entries keep their order (their order of scheduling).
+    auto firstDead =
+        std::stable_partition(_entries.begin(), _entries.end(),
+                              [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+    // The dead entries are destroyed with this vector, on return. Their callbacks may then call
+    // any method here, this one included, and find the list and the flag in order.
+    std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(firstDead),
+                                                std::make_move_iterator(_entries.end()));
+    _entries.erase(firstDead, _entries.end());
     _needsCompact = false;
 }
 
